The publish run tests say too little about runs that go wrong. A page that cannot be written is tried only as the sole category of a full run, or as one fixed page when generating, so nothing shows that several such pages are all named and that the pages around them still go out intact. A cancelled run is checked for one written page although three are expected. Please make these tests account for each page, failed or not, and for the finished signal, so that a run which loses a page after a failure is caught.

The tests for runs that go wrong each look at a narrow slice of the outcome. In the full publishing test, the row "page not written" uses the single category "B", and a directory named B.htm blocks it. In the generate-only test there are two categories, but A.htm is always the blocked one. In the cancelled test, three pages are expected to be named and one of them is read back.

That leaves a plausible class of mistakes uncaught. With one category, the page after the failure is always inventory.htm, so the test cannot tell "the run goes on with the remaining pages" from "the run skips to the main page". With one blocked page, it also cannot tell a list of failures from a single remembered failure. Both matter to someone publishing a shop with many categories, because the named pages are what they would go back and fix.

The row for the blocked page sits awkwardly where it is. The body recognises it by comparing the expected reason with the literal "B.htm", and only then creates the directory. The other rows in that table concern text or names that are too long and need no such preparation. Widening the table to several categories would stretch that comparison further, so I prefer to give blocked pages a test of their own and leave the length cases to the existing one.

The new test takes a list of categories and a list of blocked pages. Its first row is the old case, category "B" with B.htm blocked under /htdocs/, so nothing checked today is dropped. The other rows block one page of three, two of three, and all of the category pages. In the last of these, inventory.htm is the one page left to send.

The expected values should come from the listing rather than from a fixed order, because categories are listed in the order the file system returns them. I walk listedPages() once and put each page into either the failed or the sent list. Both lists then keep the listing order, which is the order in which the successful publishing test already expects its STOR commands.

Take categories A, B and C with A.htm and C.htm blocked, and suppose the listing is alphabetical. The failed list is A.htm, C.htm and the sent list is B.htm, inventory.htm. The server must log "STOR /htdocs/B.htm TYPE=A" and then "STOR /htdocs/inventory.htm TYPE=A", with no other STOR. The range is 1 to 4 and the positions are 1 through 4, since a failed page still counts towards progress. The present row for "B" can only show a range of 1 to 2 and a single STOR.

Each failure should also carry its own reason. The old row expects the text "B.htm" in the reason of its failed page, and with several failures I check each reason for the name of the page at the same place in the failed list. A run that repeated the first reason for every page would then not pass. The names are compared before that loop, so the two sequences have the same length when the loop steps through them together.

A logged STOR command shows that an upload began, not that the right bytes arrived. The successful test goes further with pageNotPublished, and the failure tests should do the same for the pages that go out. In the existing test that means inventory.htm: today an empty or truncated copy on the server would satisfy the STOR comparison, and with the added check it would not. The same call takes the upload path, so it also serves the rows that use "/" and the long relative path.

The STOR text is currently built in two places with two different format strings, and the new test would need it a third time. I put it in one small function that takes the pages and the upload path. For inventory.htm and "/" it gives "STOR /inventory.htm TYPE=A", exactly what the present literal gives. Blocking pages with directories is needed by both the publishing and the generating tests, so that becomes a second small function, which returns false if a directory cannot be made.

The cancelled run names every page and ends with the status "Cancelled", yet only B.htm is read back. A run that wrote B.htm and lost A.htm or inventory.htm would pass today. Reading each page of the listing closes that, and passing the page name to QVERIFY2 tells whoever sees a failure which page is absent. The existing check that neither USER nor STOR was received stays as it is.

For generating only, I turn the one case into three: A.htm blocked, B.htm blocked, and both. This matters because the file system decides which category comes first, so blocking only A.htm does not reliably put a category page after the failure. With both blocked, the present test has no counterpart at all. I sort the names before comparing them, since the fixed lists in the rows are alphabetical and the listing need not be.

After that, every page that is not blocked must be non-empty, including inventory.htm. Today, with A.htm blocked, only B.htm is read, so a generating run that gave up before the main page would go unnoticed. When both categories are blocked, inventory.htm is the one page that has to be there. The status list stays "Creating HTML" in every row.

I also want the finished count in these tests, because a window waiting on that signal would probably stay busy if it never came, and handle the end twice if it came again. I expect exactly one signal after a failed, cancelled or generate-only run, as after a successful one. The range goes into the failed upload tests as well: it depends on the number of categories, so a failure has no reason to alter it.

I leave out a login count for the failure cases. The successful test expects one USER command, but whether a page that fails locally costs the connection is a separate question that these checks need not settle. The opening comment should say that failed and unsent pages are now accounted for page by page, and the comment above the length cases should describe only those. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * the data directory, and which commands a real FTP server receives. Each test first builds a
  * PublishSetup, or a bare TempDataDirectory when no settings are wanted. It then constructs a
  * PublishRun with the number of categories and attaches the RunRecord before calling run(), so no
- * signal is missed. Finally it compares the returned PublishOutcome. Sockets must be started once
- * before any server is used.
+ * signal is missed. Finally it compares the returned PublishOutcome. Where pages fail or stay
+ * unsent, the test accounts for each page: the failed ones by name, the others by what was written
+ * or sent. Sockets must be started once before any server is used.
  */
 #include "PublishTestSupport.h"
 #include "core/transfer/Sockets.h"
@@ -17,6 +18,25 @@
 using namespace wareloom::test;
 
 using Ranges = QList<QPair<int, int>>;
+
+// Puts a directory where each of the pages would be written, so that none of them can be.
+static bool blockPages(const TempDataDirectory& data, const QStringList& pages)
+{
+    for (const QString& page : pages) {
+        if (!QDir(data.path()).mkdir(page))
+            return false;
+    }
+    return true;
+}
+
+// What the server logs when it receives the pages in this order, all in ASCII.
+static QStringList storesOf(const QStringList& pages, const QString& uploadPath)
+{
+    QStringList stores;
+    for (const QString& page : pages)
+        stores << QStringLiteral("STOR %1%2 TYPE=A").arg(uploadPath, page);
+    return stores;
+}
 
 // The publish run on the test's own thread: what it signals, what it writes
 // and what reaches a real FTP server.
@@ -68,22 +88,65 @@
         QCOMPARE(record.finished, 1);
         QCOMPARE(setup.pageNotPublished(listedPages(), uploadPath), QString());
         // One login for the whole run, pages in listing order, all in ASCII.
-        QStringList stores;
+        QCOMPARE(setup.server.commands().filter("STOR "), storesOf(listedPages(), uploadPath));
+        QCOMPARE(setup.server.commands().filter("USER ").size(), 1);
+    }
+
+    // Each page that cannot be written is a failed upload under its own name; every other page
+    // still goes out, in listing order.
+    void pagesNotWrittenLeaveTheOthersToGoOut_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("the only category") << QStringList{"B"} << QStringList{"B.htm"};
+        QTest::newRow("one of three") << QStringList{"A", "B", "C"} << QStringList{"B.htm"};
+        QTest::newRow("two of three")
+            << QStringList{"A", "B", "C"} << QStringList{"A.htm", "C.htm"};
+        // Only inventory.htm is left to send.
+        QTest::newRow("every category")
+            << QStringList{"A", "B", "C"} << QStringList{"A.htm", "B.htm", "C.htm"};
+    }
+    void pagesNotWrittenLeaveTheOthersToGoOut()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, blocked);
+        const QString uploadPath = "/htdocs/";
+        PublishSetup setup;
+        QVERIFY2(setup.start(categories, uploadPath).isEmpty(), qPrintable(setup.error));
+        QVERIFY(blockPages(setup.data, blocked));
+        const int count = int(categories.size());
+        PublishRun run(count);
+        RunRecord record(run);
+
+        const PublishOutcome outcome = run.run();
+
+        // The file system decides the order of the categories, so both lists follow the listing.
+        QStringList failed, sent;
         for (const QString& page : listedPages())
-            stores << QStringLiteral("STOR %1%2 TYPE=A").arg(uploadPath, page);
-        QCOMPARE(setup.server.commands().filter("STOR "), stores);
-        QCOMPARE(setup.server.commands().filter("USER ").size(), 1);
-    }
-
-    // Each a failed upload; the run goes on, and never says "Done".
+            (blocked.contains(page) ? failed : sent) << page;
+        QCOMPARE(outcome.result, PublishOutcome::Result::Failed);
+        QCOMPARE(failedPageNames(outcome), failed);
+        // Each failure gives the reason of its own page.
+        auto name = failed.cbegin();
+        for (const auto& page : outcome.failedPages) {
+            QVERIFY2(page.reason.contains(*name), qPrintable(page.reason));
+            ++name;
+        }
+        QCOMPARE(record.ranges, (Ranges{{1, count + 1}}));
+        QCOMPARE(record.positions, oneTo(count + 1));
+        QCOMPARE(record.finished, 1);
+        QVERIFY(!record.statuses.contains("Done"));
+        QCOMPARE(setup.server.commands().filter("STOR "), storesOf(sent, uploadPath));
+        QCOMPARE(setup.pageNotPublished(sent, uploadPath), QString());
+    }
+
+    // Each a text or name too long for the upload, and so a failed upload; the run goes on, and
+    // never says "Done".
     void pageThatCannotGoOutIsAFailedUpload_data()
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("uploadPath");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("page not written") << "B"
-                                          << "/htdocs/"
-                                          << "B.htm"; // a directory took its name
         // "Upload -> " + name + ".htm" is 200 characters.
         QTest::newRow("status text too long") << QString(186, 'n') << "/"
                                               << "status text";
@@ -106,8 +169,6 @@
         // created there; otherwise the upload would fail on a missing directory instead of on the
         // name's length.
         QVERIFY(uploadPath.startsWith('/') || QDir(setup.server.rootDir()).mkdir(uploadPath));
-        if (reason == "B.htm")
-            QVERIFY(QDir(setup.data.path()).mkdir("B.htm"));
         PublishRun run(1);
         RunRecord record(run);
 
@@ -122,9 +183,12 @@
         // Both pages are counted in positions even though one of them failed, so progress still
         // reaches the end.
         QCOMPARE(record.positions, oneTo(2));
+        QCOMPARE(record.ranges, (Ranges{{1, 2}}));
+        QCOMPARE(record.finished, 1);
         QVERIFY(!record.statuses.contains("Done"));
-        QCOMPARE(setup.server.commands().filter("STOR "),
-                 QStringList{QStringLiteral("STOR %1inventory.htm TYPE=A").arg(uploadPath)});
+        const QStringList mainPage{"inventory.htm"};
+        QCOMPARE(setup.server.commands().filter("STOR "), storesOf(mainPage, uploadPath));
+        QCOMPARE(setup.pageNotPublished(mainPage, uploadPath), QString());
     }
 
     // Cancelled before its first upload: the pages are written, none is sent,
@@ -142,7 +206,9 @@
         QCOMPARE(outcome.result, PublishOutcome::Result::Cancelled);
         QCOMPARE(failedPageNames(outcome), listedPages());
         QCOMPARE(record.statuses, QStringList({"Creating HTML", "Cancelled"}));
-        QVERIFY(!readFile(setup.data.filePath("B.htm")).isEmpty());
+        QCOMPARE(record.finished, 1);
+        for (const QString& page : listedPages())
+            QVERIFY2(!readFile(setup.data.filePath(page)).isEmpty(), qPrintable(page));
         QVERIFY(!setup.server.received({"USER", "STOR"}));
     }
 
@@ -162,20 +228,34 @@
     }
 
     // Generating only: no settings, no FTP.
+    void generatingReportsAPageThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        // Either category may be listed first, so each of them is blocked in turn.
+        QTest::newRow("A") << QStringList{"A.htm"};
+        QTest::newRow("B") << QStringList{"B.htm"};
+        QTest::newRow("A and B") << QStringList{"A.htm", "B.htm"};
+    }
     void generatingReportsAPageThatCannotBeWritten()
     {
+        QFETCH(QStringList, blocked);
         TempDataDirectory data;
         QVERIFY(writeCategories(data, {"A", "B"}));
-        QVERIFY(QDir(data.path()).mkdir("A.htm"));
+        QVERIFY(blockPages(data, blocked));
         // GenerateOnly needs no settings and no server; a page that cannot be written does not
         // stop the ones after it.
         PublishRun run(2, PublishRun::Mode::GenerateOnly);
         RunRecord record(run);
         const PublishOutcome outcome = run.run();
         QCOMPARE(outcome.result, PublishOutcome::Result::Failed);
-        QCOMPARE(failedPageNames(outcome), QStringList{"A.htm"});
+        QStringList failed = failedPageNames(outcome);
+        failed.sort(); // the rows name the pages alphabetically, whatever the listing order
+        QCOMPARE(failed, blocked);
         QCOMPARE(record.statuses, QStringList{"Creating HTML"});
-        QVERIFY(!readFile(data.filePath("B.htm")).isEmpty());
+        QCOMPARE(record.finished, 1);
+        for (const QString& page : QStringList{"A.htm", "B.htm", "inventory.htm"})
+            QVERIFY2(blocked.contains(page) || !readFile(data.filePath(page)).isEmpty(),
+                     qPrintable(page));
     }
 };
 
